Cutting progress lines can hang the program. While a cut waits for a running report to finish, no other line can be opened or destroyed. If that report itself opens a line or drops the last reference to another one, both threads wait forever. The same happens on a single thread when the cut line held the last reference to a listener that is itself a progress line. Cutting must not hold up unrelated lines or deadlock in these cases. When the call returns, the reports of the lines it cuts must still have finished, and lines opened after it began must stay open.

The present cutWhere takes g_linesLock, walks g_lines and calls cut on each line whose owner matches, so the list's mutex is held for the whole walk. The comment there gives the reason: a line whose last reference goes meanwhile blocks in its destructor on the same mutex, so it stays whole until the cut is over. That protects the line's lifetime, but it makes one global mutex cover two things that can take arbitrarily long or run foreign code.

The first is the wait for a report. cut takes m_sect exclusively, and the header says a report runs with that section held shared, so that a cut waits for the report's end. During that wait g_linesLock is held, which means that Open and every line's destructor block, whatever their owner. If the report being waited for opens a line or drops the last reference to another line, it needs g_linesLock, which the cutting thread holds, while the cutting thread needs m_sect, which the report holds. That is a plain lock-order deadlock.

The second is the release of the listener. cut deliberately lets dropped go after m_sect is unlocked, because its last release may end the listener, but this still happens inside cutWhere, under g_linesLock. The picture loading code does cb = picProgressLine::Open(url, cb), and the project assembly opens lines of its own, so a line's target can probably be another line. If the cut releases the last reference to that inner line, its destructor locks g_linesLock on the thread that already owns it. For std::mutex this is undefined behaviour, and in practice it is a hang.

Take a concrete case: line A is open under "run7", line B is open under "a.png" with A as its target, and B holds the only remaining reference to A. Today CutAll("a.png") locks the list, B's cut drops A, and A's destructor tries to lock the list again and never returns. With the new code, B is cut without the list's lock, B's entry leaves the list, the lock is released, and only then is A let go. A's destructor then takes the free mutex, erases its own entry and finishes.

The obvious alternative is to take a counted reference to each matching line under the list's lock and cut the lines afterwards. I rule it out because the list holds plain pointers, and a line found there may already have lost its last reference and be waiting in its destructor. Adding a reference to such an object does not bring it back, and releasing that reference later could destroy it twice. Moving the section and the target into a shared block would also work, but m_sect and m_target are declared in the class, and I want this to stay inside the implementation.

So each line gets a list entry with a cutting flag. cutWhere marks one entry under the lock, unlocks, cuts that line, locks again and erases the entry. The destructor waits on a condition variable while its own entry is marked, which gives the same lifetime guarantee as before, but only for the line actually being cut. Lines of other owners can be opened and destroyed in the meantime.

I mark one line at a time on purpose. If all matching lines were marked at the start, a report on the first one could drop the last reference to the second, whose destructor would wait for the mark to go, while the cutting thread waited for that very report. With a single mark, the second line's destructor finds its entry unmarked, removes it and returns, and the report can end.

Two threads may cut the same owner at once. The second one must not return just because the first has already marked the remaining lines, since CutAll promises that reports passed on by other threads have reached the strip by the time it returns. When cutWhere finds no unmarked match, it therefore checks whether a marked match remains, waits for g_lineCut if so and looks again. It returns only once no entry it wants is left.

Releasing the list's lock between lines raises a new question: what about lines opened while a cut is running? Today such an Open blocks until the walk is over, and its line stays open. To keep that, each entry carries a serial number, and cutWhere considers only serials below the value of g_nextSerial read at the start. Suppose serials 0 and 2 are under "a.png", serial 1 is under "b.png", and the next serial is 3. CutAll("a.png") cuts 0 and 2. If the report on line 0 opens another line during the wait, that line gets serial 3 and is left alone, even under "a.png"; with the present code the same Open would deadlock.

The target needs some care as well. cutWhere copies m_target under the list's lock before it sets the mark. That read is safe because only a cut changes m_target after construction, and an unmarked entry has no cut in progress. The copy is declared before the lock in each round, so it is destroyed after the lock has been released and the entry has gone. This even covers a listener that owns the line it belongs to: the line's destructor then finds no entry and does not wait. With that copy in place, cut no longer needs its own, because its release cannot be the last one.

One thing stays as it is: a report that cuts its own line from within itself would still lock m_sect exclusively while its own thread holds it shared. The header's promise speaks of reports passed on by another thread, so I leave that alone. Callers keep the same signatures. What they notice is that Open and the end of other lines no longer stall behind a cut, and that a listener is let go slightly later, once its line has left the list.

Tests should pin down the deadlocks first: a listener whose OnProgress opens a line while another thread calls CutAll, and a cut line whose target is another line held by nothing else. Both need a time limit so that a hang shows up as a failure. Beyond that, a blocked report must keep CutAll from returning, including for a second concurrent CutAll on the same owner, while Open under a different owner goes through. Finally, a line opened under the same owner during the cut must still pass its reports on afterwards.

@@ -1,14 +1,35 @@
 #include "gui/picProgressLine.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// The open lines; a line leaves it as it is destroyed, so that those found here are alive.
+// An open line. It leaves the list once it is cut or as it is destroyed, whichever comes first, so
+// that those found there are whole.
+struct LineEntry {
+    picProgressLine* line;
+    // Grows with each line opened; tells a cut which lines were opened after it began.
+    uint64_t serial;
+    // A thread is cutting the line without the list's lock; its destructor waits for the end.
+    bool cutting;
+};
+
+// Guards the list and the serials; not held while a report is waited for or a listener let go.
 std::mutex g_linesLock;
-std::vector<picProgressLine*> g_lines;
+// Signalled as a line that was cut leaves the list.
+std::condition_variable g_lineCut;
+std::vector<LineEntry> g_lines;
+uint64_t g_nextSerial = 0;
+
+// The line's entry, or the list's end; called under the list's lock.
+std::vector<LineEntry>::iterator findLine(const picProgressLine* line)
+{
+    return std::find_if(g_lines.begin(), g_lines.end(), [line](const LineEntry& e) { return e.line == line; });
+}
 
 } // namespace
 
@@ -22,7 +43,7 @@
     made->Release();
     made->Create();
     std::lock_guard lock(g_linesLock);
-    g_lines.push_back(made);
+    g_lines.push_back({made, g_nextSerial++, false});
     return line;
 }
 
@@ -39,20 +60,50 @@
 template <class Owned>
 void picProgressLine::cutWhere(Owned owned)
 {
-    // Cut under the list's lock: a line whose last reference goes meanwhile waits in its
-    // destructor and stays whole until the cut is over.
-    std::lock_guard lock(g_linesLock);
-    for (picProgressLine* line : g_lines)
-        if (owned(line->m_owner))
-            line->cut();
+    uint64_t end = 0;
+    {
+        std::lock_guard lock(g_linesLock);
+        end = g_nextSerial;
+    }
+    const auto wanted = [&](const LineEntry& e) { return e.serial < end && owned(e.line->m_owner); };
+    // One line at a time: a report waited for may itself end another line of the same owner.
+    for (;;) {
+        // Let go after the list's lock: the last release may end the listener, itself perhaps a line.
+        Ptr target;
+        std::unique_lock lock(g_linesLock);
+        const auto next = std::find_if(g_lines.begin(), g_lines.end(),
+            [&](const LineEntry& e) { return !e.cutting && wanted(e); });
+        if (next == g_lines.end()) {
+            if (std::none_of(g_lines.begin(), g_lines.end(), wanted))
+                return;
+            // Another thread is cutting the rest; their reports must have ended here too.
+            g_lineCut.wait(lock);
+            continue;
+        }
+        picProgressLine* line = next->line;
+        target = line->m_target;
+        next->cutting = true;
+        lock.unlock();
+        line->cut();
+        lock.lock();
+        g_lines.erase(findLine(line));
+        g_lineCut.notify_all();
+    }
 }
 
 picProgressLine::picProgressLine(const vbString& owner, IvbHotPlugCb* target) : m_owner(owner), m_target(target) {}
 
 picProgressLine::~picProgressLine()
 {
-    std::lock_guard lock(g_linesLock);
-    g_lines.erase(std::remove(g_lines.begin(), g_lines.end(), this), g_lines.end());
+    // A cut under way on another thread still uses this line.
+    std::unique_lock lock(g_linesLock);
+    auto entry = findLine(this);
+    while (entry != g_lines.end() && entry->cutting) {
+        g_lineCut.wait(lock);
+        entry = findLine(this);
+    }
+    if (entry != g_lines.end())
+        g_lines.erase(entry);
 }
 
 bool picProgressLine::GetInterface(const GUID& iid, void** ppv)
@@ -66,10 +117,8 @@
 
 void picProgressLine::cut()
 {
-    // The strip's listener is let go after the lock: its last release may end it.
-    Ptr dropped;
+    // Not the listener's last release: cutWhere holds it until this line has left the list.
     std::unique_lock lock(m_sect);
-    dropped = m_target;
     m_target.Release();
 }
 
